PickCorner scans the entity table twice for each click. It measures both end points of every occupied slot it considers, and runs the touch test on every other occupied slot, even those far from the click. On a large drawing most of that work cannot affect the answer. Make the pick cheaper, while every click still yields the same two slots, including when end points are equally near.

PickCorner makes two passes up to kScanTopSlot, which is 9786. The first finds the occupied slot with the end point nearest the click, and the second finds the nearest one among those that touch it. Two things are wasteful. NearestEndDistance always calls Distance twice, and Distance goes through std::hypot, although most entities lie much farther away than the current best. The second pass also calls EntitiesTouch before it looks at the distance, so it pays for that call on every other occupied slot.

The order of the two tests in the second pass is free to change. A slot becomes pick.second only when it touches the first entity and its distance is below best, and best moves only when both hold. EntitiesTouch takes the document as const and returns a plain answer, so asking it only after d < best gives the same sequence of updates. A nearer entity that does not touch still leaves best alone, exactly as it does today.

For the distances I considered comparing squared lengths, but squaring rounds differently from std::hypot and could flip a near tie. A rejection test is safer. If one coordinate difference is already at least best, the full distance cannot be below best, so an entity whose two end points both fail this way can be skipped. Anything that survives still goes through NearestEndDistance and the same strict comparison, so the lower slot keeps winning ties. An end point with a NaN coordinate is not rejected by its NaN difference, and an entity that survives gets the same measurement as now. The first pass visits every slot anyway, so it can also remember the last occupied one, and the second pass can stop there instead of walking the empty tail.

Take a line from (0,0) to (10,0) in slot 1, one from (10,0) to (10,5) in slot 2 and one from (100,100) to (120,100) in slot 3, with a click at (9.5, 0.3). Today all three are measured in the first pass. Slot 1 wins at about 0.583 and slot 2 ties without replacing it. The second pass then calls EntitiesTouch for slots 2 and 3 and runs on to 9786. With the new order, slot 3 is rejected in both passes because its x differences are 90.5 and 110.5. EntitiesTouch runs only for slot 2, and the second pass ends at slot 3. The result is first 1 and second 2 either way.

When the click lies exactly on an end point, best becomes 0 and the rejection test then drops every later entity with ordinary coordinates. That is right, since no distance is below 0. The reset of best before the second pass has to stay, because otherwise the second entity would be judged against the first one's distance. Tests should pin the slots rather than the speed: a tie at a shared end point, a nearer entity that does not touch the first, and a touching entity in the highest occupied slot, which guards the shorter second pass.

@@ -25,6 +25,18 @@
 // Initial best distance of the corner pick: end points farther from the click are never picked.
 constexpr double kCornerPickReach = 9999.0;
 
+// True when p is at least `reach` away from the click along x or along y alone; its Distance is then
+// not below `reach` either.
+bool BeyondReach(Point click, Point p, double reach) {
+  return std::fabs(p.x - click.x) >= reach || std::fabs(p.y - click.y) >= reach;
+}
+
+// Rejects most far entities of a scan without the cost of Distance. An entity that passes may still be
+// too far, so the caller compares NearestEndDistance as well.
+bool BothEndsBeyondReach(const EntityRecord& e, Point click, double reach) {
+  return BeyondReach(click, e.Start(), reach) && BeyondReach(click, e.End(), reach);
+}
+
 double NearestEndDistance(const EntityRecord& e, Point click) {
   return std::min(Distance(click, e.Start()), Distance(click, e.End()));
 }
@@ -34,9 +46,12 @@
 std::optional<CornerPick> PickCorner(const Document& doc, Point click) {
   CornerPick pick;
   double best = kCornerPickReach;
+  int32_t lastOccupied = 0;  // the second scan stops here
   for (int32_t slot = 1; slot <= kScanTopSlot; ++slot) {
     const EntityRecord& e = doc.entities[slot];
     if (!e.Occupied()) continue;
+    lastOccupied = slot;
+    if (BothEndsBeyondReach(e, click, best)) continue;
     const double d = NearestEndDistance(e, click);
     // The strict comparison keeps the lower slot when two end points are equally near.
     if (d < best) best = d, pick.first = slot;
@@ -45,11 +60,12 @@
   // The reach is reset so that the second entity is judged only against entities that touch the
   // first.
   best = kCornerPickReach;
-  for (int32_t slot = 1; slot <= kScanTopSlot; ++slot) {
+  for (int32_t slot = 1; slot <= lastOccupied; ++slot) {
     const EntityRecord& e = doc.entities[slot];
-    if (slot == pick.first || !e.Occupied() || EntitiesTouch(doc, pick.first, slot) != 1) continue;
+    if (slot == pick.first || !e.Occupied() || BothEndsBeyondReach(e, click, best)) continue;
     const double d = NearestEndDistance(e, click);
-    if (d < best) best = d, pick.second = slot;
+    // The touch test comes last, so it runs only for entities that would improve the pick.
+    if (d < best && EntitiesTouch(doc, pick.first, slot) == 1) best = d, pick.second = slot;
   }
   if (pick.second == 0) return std::nullopt;
   return pick;
